When the test catalogue lacks something that a prediction needs, the failure is hard to trace. If a version depends on a package that was never added, or the newest version of an unknown package is requested, the prediction runs into undefined behaviour with no explanation. If a specific version is missing, the process ends with a message that does not say what the catalogue has.

In these cases the process should end with a message that lists the packages or versions that exist. For a missing dependency, the message should also quote the rule and name the version that carries it, so that a mistake in a test's catalogue can be found from the output.

This class predicts what an installation should produce, so its input is a catalogue that a test author writes by hand. The likeliest mistakes are a dependency on a package that was never added, a mistyped id in a rule, or a version text that does not match any added one. I want each of these to end with a message that points at the mistake. Today only one of them gives a message at all, and that message is short.

The worst case is in `newest`. It takes `m_versions.value(id).keys()` and dereferences the result of `std::max_element` straight away. For an unknown id, `value` returns an empty map, so `texts` is empty and `std::max_element` returns the end iterator. Dereferencing that iterator is undefined behaviour: it may crash, or it may yield garbage that fails later in a confusing place. The header says that an empty text means the newest version, so a test can reach this with an ordinary call to `install`, and so can the recursion that handles dependencies.

Take a catalogue that holds only package 3, whose version 1.0 depends on `10:1.0`. Installing package 3 reaches that rule with `needed` equal to 10 and `least` equal to `1.0`. Package 10 is not installed, so `install` calls itself for 10 with an empty text, and `newest` then dereferences the end of an empty list. With the new check the process ends with `Version 1.0 of package 3 depends on "10:1.0"; the catalogue has packages: 3`. That gives the author the dependent version, the rule and the known ids in one line.

The check for a missing dependency belongs in the loop of `install`, because that is where the dependent version and the rule are both known. A check in `newest` alone would stop the undefined behaviour, but it could only say that package 10 is missing, and the author would have to search the catalogue for whoever needs it. I still want a check in `newest`, since a direct request for the newest version of an unknown package does not pass through any rule. That message says that the package has no version and lists the packages that exist.

Quoting the rule as it was written matters for a second reason. `idOf` relies on `toInt`, which gives 0 for text that is not a number. A rule such as `x:1.0` therefore turns into package 0, and a message that spoke only of package 0 would send the reader after an id that appears nowhere in the catalogue. With the original rule in the message, the typing mistake is plain. I do not validate rules when they are added, because a test may deliberately include a malformed rule to see how the program copes, and adding such a version should stay possible.

The existing check in `version` already ends the process for an unknown id or version, but it uses one message for both. With versions 1.9 and 1.10 of package 10 in the catalogue, a request for 1.8 gives `There is no version 1.8 of package 10` today. I split the condition in two. An unknown id then lists the packages, and an unknown version lists the versions of that package, so the example ends with `; the catalogue has its versions: 1.9, 1.10`. The beginning of the message stays as it is, so the text a reader may know is still there.

The order in that list needs some care. The keys of the inner map are strings, so they come out with 1.10 before 1.9, which reads oddly next to a class that compares versions numerically. Sorting with `isOlder` gives the same order that `newest` uses. I use a stable sort because two texts can compare as equal, for instance when they differ only in a suffix, and the output should still be predictable. Package ids need no sorting, as the outer map is keyed by `int`. An empty catalogue has no ids to show, so that list reads `none` instead of ending in nothing after the colon.

In the loop of `install` I turn the condition around, so that a dependency which is installed and not older than `least` is skipped with `continue`. This is the exact negation of the present condition, so the same dependencies are followed as before. The order of the checks is important: the catalogue is consulted only once a dependency really has to be installed. A dependency that is already installed in a sufficient version is still accepted without a look at the catalogue, and predictions that succeed today keep their results.

I considered also ending the process when the newest version of a dependency is itself older than the least version in the rule. I leave that alone. Such a catalogue gives a defined prediction today in ordinary cases, and a test may rely on it to describe what the program does. The checks I add in `install` and `newest` take effect only where the present code dereferences an end iterator, so no sound prediction can depend on the old outcome.

The formatting goes into two small functions in the anonymous namespace, which keeps the header untouched and avoids repeating the joining code. A check of this behaviour has to run in a separate process, because `qFatal` ends it. It should pin down the rule and the dependent version for a missing dependency, the list of packages for an unknown id, and the numeric order of 1.9 and 1.10 for an unknown version. It should also confirm that an installed, sufficiently new dependency outside the catalogue causes no failure in `install`.

@@ -3,6 +3,10 @@
  * recursion. install() records a version and then installs the newest version of each dependency
  * that is absent or older than the least version given after the colon. uninstall() removes a
  * package and then, recursively, every remaining package whose installed version depends on it.
+ *
+ * A package or version that is needed but not in the catalogue is a mistake in the test. It ends
+ * the process with a message that lists what the catalogue has and, for a dependency, quotes the
+ * rule and names the version that carries it.
  */
 #include "tests/integration/AddOns.h"
 
@@ -18,6 +22,22 @@
 {
     // The comparison is numeric, so "1.10" is newer than "1.9".
     return QVersionNumber::fromString(one) < QVersionNumber::fromString(other);
+}
+
+// Used in messages. For example, "1.10" and "1.9" give "1.9, 1.10".
+QString versionList(QStringList texts)
+{
+    std::stable_sort(texts.begin(), texts.end(), isOlder);
+    return texts.join(QStringLiteral(", "));
+}
+
+// Used in messages. For example, 3 and 10 give "3, 10"; no ids give "none".
+QString idList(const QList<int> &ids)
+{
+    QStringList texts;
+    for (const int id : ids)
+        texts.append(QString::number(id));
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
 }
 
 // For example, "10:1.0" gives 10.
@@ -36,15 +56,26 @@
 const AddOns::Version &AddOns::version(int id, const QString &text) const
 {
     const auto package = m_versions.constFind(id);
-    // An unknown id or version ends the process.
-    if (package == m_versions.cend() || !package->contains(text))
-        qFatal("There is no version %s of package %d", qUtf8Printable(text), id);
+    // An unknown id or version ends the process. The message lists the known ones.
+    if (package == m_versions.cend()) {
+        qFatal("There is no version %s of package %d; the catalogue has packages: %s",
+               qUtf8Printable(text), id, qUtf8Printable(idList(ids())));
+    }
+    if (!package->contains(text)) {
+        qFatal("There is no version %s of package %d; the catalogue has its versions: %s",
+               qUtf8Printable(text), id, qUtf8Printable(versionList(package->keys())));
+    }
     return *package->constFind(text);
 }
 
 QString AddOns::newest(int id) const
 {
     const QStringList texts = m_versions.value(id).keys();
+    // An unknown id has no versions, and ends the process as in version().
+    if (texts.isEmpty()) {
+        qFatal("There is no version of package %d; the catalogue has packages: %s", id,
+               qUtf8Printable(idList(ids())));
+    }
     return *std::max_element(texts.cbegin(), texts.cend(), isOlder);
 }
 
@@ -73,8 +104,16 @@
         const int needed = idOf(dependency);
         // The least version is the text after the colon, and empty when there is none.
         const QString least = dependency.section(QLatin1Char(':'), 1);
-        if (!installed.contains(needed) || isOlder(installed.value(needed), least))
-            install(installed, needed, QString());
+        if (installed.contains(needed) && !isOlder(installed.value(needed), least))
+            continue;
+        // Checked here because newest() does not know which version needs the package. The rule
+        // is quoted as written, since one that does not begin with a number gives the id 0.
+        if (!m_versions.contains(needed)) {
+            qFatal("Version %s of package %d depends on \"%s\"; the catalogue has packages: %s",
+                   qUtf8Printable(wanted), id, qUtf8Printable(dependency),
+                   qUtf8Printable(idList(ids())));
+        }
+        install(installed, needed, QString());
     }
 }
 
